The network reader fuzz check compares only the set-up code and the pin count between piece sizes. A reader that took a different duration, stop position or time format from the same bytes would pass unnoticed. The stream header the reader holds after set-up should have to match as well.

Outcome holds setup and pins, and its defaulted operator== compares just those two. Read fills them from ReadStreamSetup and GetPinCount. The reader also holds the stream header, which carries the announced pin count, the capabilities, the duration, the stop position and the time format. None of these reach Outcome, so a header field that depends on how the bytes were cut goes unseen as long as the code and the number of pins agree.

NetReaderFilter already offers the header through Header(), so I copy it into Outcome right after the pin count. I keep the whole StreamHeader instead of copying its fields one by one, which leaves a single assignment in Read. StreamHeader declares no comparison, so operator== can no longer be defaulted and I write it out over all five header fields. Comparing raw memory would be shorter, but it could trip over padding between the fields. The time format is a GUID, for which the platform layer declares operator==.

Suppose the whole input gives S_OK, one pin and a duration of 10000000, while one-byte pieces give S_OK, one pin and a duration of 0. Today both outcomes compare equal, because setup is S_OK and pins is 1 in each. With the header included they differ on duration, and the comparison fails. If both durations are 10000000 and the other fields agree, the outcomes are still equal.

I take the header even when the set-up fails. It then holds either its initial values or what was read before the failure, and that should follow from the bytes alone, so it is still fair to compare. The copy is made before the reader is paused, so it describes the set-up and not later packets. A useful seed is a valid header with a non-zero duration and stop position and one pin description, cut at every size. The opening comment lists what the outcome holds, so it has to mention the header too.

@@ -1,6 +1,6 @@
 /*
  * Delivers a byte stream in pieces to an incoming peer stream, closes it, then lets a network
- * reader filter work through it. The result of the set-up and the pin count are kept as the
+ * reader filter work through it. The set-up's result, pin count and stream header are kept as the
  * outcome, which must be the same for each piece size as for the input in one piece. All bytes are
  * in and the stream is offline before the reader is made. A reader whose set-up succeeds is paused
  * and must then report its end through a message queue.
@@ -46,7 +46,18 @@
 struct Outcome {
     HRESULT setup = E_FAIL;
     int pins = 0;
-    bool operator==(const Outcome&) const = default;
+    // What the sender announced for the whole stream. A wrong duration or time format changes neither
+    // the code nor the pins, so the header is compared field by field.
+    media_packets::StreamHeader header;
+
+    bool operator==(const Outcome& other) const
+    {
+        return setup == other.setup && pins == other.pins && header.pinCount == other.header.pinCount &&
+               header.capabilities == other.header.capabilities &&
+               header.duration == other.header.duration &&
+               header.stopPosition == other.header.stopPosition &&
+               header.timeFormat == other.header.timeFormat;
+    }
 };
 
 std::string Read(const std::uint8_t* data, std::size_t size, std::size_t piece, Outcome& outcome)
@@ -66,6 +77,8 @@
     (void)reader->SetNotifyWindow(window, kNotify);
     outcome.setup = reader->ReadStreamSetup();
     outcome.pins = reader->GetPinCount();
+    // Taken after a failed set-up too: what was read by then must not depend on the piece size.
+    outcome.header = reader->Header();
     if (outcome.pins > static_cast<int>(NetReaderFilter::kMaxPins))
         return "the reader made more pins than it serves";
     // Input that makes no valid set-up is no fault. The outcome is already filled in, so the
